The mapper test judges what the JACK server received and what came back in the take only by a fitted frequency, a count of crossings and a stray. When one of those checks fails, the recordings go with the temporary folder, so nobody can listen to them or look at the waveform to see what went wrong. Let whoever runs the test set TARNAVELLE_KEEP_RECORDINGS to an existing folder and find there each recording that the test fits, as a WAV file at its own rate. A recording that cannot be written should fail the test. Without the variable, nothing is kept.

For each music rate the test reads two recordings from `dir`: `received-` plus the rate, which holds what the server got, and `take-` plus the rate, which holds what the default input recorded. Each one goes straight from `ReadSamples` into `FitSine` as a temporary, and only the `TSineFit` survives. `dir` is a `TTempDir`, which removes its folder with everything in it, so after a run the only evidence left is the failure messages and the printed line of frequencies.

Those figures say that something is wrong but hardly what. With the server at 44100 Hz the stray bound for the received sine is 44100 / 400, which is 110.25 frames, and a whole block is 441 frames. If `received.Stray` came out at 300, the message would give that number, the bound and how far a block would move it, and nothing of the waveform. A block lost early, a block repeated late and a slow drift of the converter can all give a stray of that size, yet they look quite different in a waveform editor. The person who meets such a failure needs the samples.

I make this opt-in through an environment variable, because the test has no command line of its own and a run under a test driver can still set the environment. The value is a folder that must exist already. When the variable is unset or empty, `Keep` returns at once, so an ordinary run does the same checks with the same values as today and leaves no files behind.

I considered keeping only the recordings of a rate that failed. `HasFailure` covers the whole test, so after one bad rate it would also mark the good rates that follow, and telling them apart would need bookkeeping around the checks. A passing recording next to a failing one is also useful for comparison. Somebody who sets the variable has asked for the recordings, so I keep both of them at every music rate whose samples reach the fit.

Copying the raw files would be less code, but they have no header. The user would have to know that one kind is read as `float` at the server's rate and the other as `int16_t` at the music's rate. A WAV file carries its rate with it. Both kinds are already `std::vector<float>` once `ReadSamples` returns, so a single writer for one channel of 32-bit floats serves both. The 16-bit samples divided by 32768 are exact in a float, and a received sample beyond full scale is stored without clipping.

The header is a plain struct of 44 bytes with the size pinned by a `static_assert`, since every field falls on its natural alignment. Like `ReadSamples`, which copies the bytes into the sample type as they are, the writer relies on the machine's byte order, which for a WAV file must be little-endian. That is probably true of the machines these tests run on. An empty recording gives a valid file with a data size of 0, which is itself informative when the crossings check complains.

The names have to keep the servers apart. The recordings in `dir` are named by the music rate alone, but the test goes through several server rates, and in one shared folder the later ones would overwrite the earlier ones. I therefore put the server's rate in front. For a server at 44100 Hz and music at 10000 Hz, the present lines leave nothing behind. The new lines leave `server-44100-received-10000.wav`, marked as 44100 Hz, and `server-44100-take-10000.wav`, marked as 10000 Hz. A second run into the same folder replaces the files of the first.

The place of the calls matters. Each recording is kept right after it is read and before its fit is checked. The checks on `received` are `EXPECT_` macros, so a failure there does not stop the test from reaching the take, and both files are written when the sine has failed. The fits receive the same samples, rates and peaks as before, so no bound or result changes.

A write can fail because the folder is missing, the disk is full or permission is denied. Staying silent would mislead somebody who waited through the whole run for these files, so `Keep` reports a failed expectation with the path and the variable's name. The writer closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. As this is also an `EXPECT_`, the measurements continue.

The file format deserves a small test without any server, since a wrong header would only be noticed on the day somebody needs the recording. Three samples, 0, 0.5 and -1.25, kept at 44100 Hz must give 56 bytes: the header of 44 and 12 of data. The RIFF size is then 48, the bytes per second are 176400, and the samples must read back equal, including the one beyond full scale. I give this test a suite name without "PortAudio", because the global test environment starts the JACK server for tests whose full name contains that word, and this one has no use for it.

@@ -1,13 +1,17 @@
 // The default device on JACK servers of the test's own at common rates, the music at rates of
 // the Options list: it converts between the two both ways (mapper_tones,
-// tests/support/MapperTones.cpp, plays and records there).
+// tests/support/MapperTones.cpp, plays and records there). To listen to what the test
+// measures, set TARNAVELLE_KEEP_RECORDINGS to a folder that exists: the recordings are
+// kept there as WAV files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -27,6 +31,9 @@
 constexpr uint32_t Seconds = 10;
 // What the program's JACK client sends to PortAudio's inputs: a 10 ms block is 4.25 of its periods.
 constexpr double Tone = 425;
+// The environment variable that names the folder to keep the recordings in; none are kept
+// when it is unset or empty.
+constexpr char KeepVariable[] = "TARNAVELLE_KEEP_RECORDINGS";
 
 template <class TSample>
 std::vector<float> ReadSamples(const TTempDir& dir, const std::string& name, float scale) {
@@ -40,6 +47,61 @@
   return samples;
 }
 
+// The start of a WAV file of one channel of 32-bit float samples, which follow it.
+struct TFloatWaveHeader {
+  char Riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t RiffBytes = 0;  // of all that follows this field
+  char WaveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t FormatBytes = 16;
+  uint16_t FormatTag = 3;  // IEEE float
+  uint16_t Channels = 1;
+  uint32_t Rate = 0;
+  uint32_t BytesPerSecond = 0;
+  uint16_t FrameBytes = sizeof(float);
+  uint16_t Bits = 32;
+  char Data[4] = {'d', 'a', 't', 'a'};
+  uint32_t DataBytes = 0;
+};
+static_assert(sizeof(TFloatWaveHeader) == 44);
+
+bool WriteWave(const std::string& path, const std::vector<float>& samples, uint32_t rate) {
+  TFloatWaveHeader header;
+  header.Rate = rate;
+  header.BytesPerSecond = rate * header.FrameBytes;
+  header.DataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+  header.RiffBytes = static_cast<uint32_t>(sizeof(header)) - 8 + header.DataBytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(samples.data()), header.DataBytes);
+  file.close();
+  return file.good();
+}
+
+// Keeps a recording as name.wav in the folder, if one is given; the test fails when it cannot.
+void Keep(const std::string& folder, const std::string& name, const std::vector<float>& samples, uint32_t rate) {
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + name + ".wav";
+  EXPECT_TRUE(WriteWave(path, samples, rate)) << "cannot write " << path << ", asked for by " << KeepVariable;
+}
+
+// No "PortAudio" in its name: it needs no server.
+TEST(MapperRecordings, AKeptOneIsAWaveFileOfItsSamplesAtItsRate) {
+  const TTempDir dir;
+  const std::vector<float> samples = {0.0f, 0.5f, -1.25f};
+  Keep(dir.Path(), "kept", samples, 44100);
+  const std::vector<uint8_t> bytes = dir.Read("kept.wav");
+  ASSERT_EQ(bytes.size(), 56u);
+  TFloatWaveHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(header.RiffBytes, 48u);
+  EXPECT_EQ(header.Rate, 44100u);
+  EXPECT_EQ(header.BytesPerSecond, 176400u);
+  EXPECT_EQ(header.DataBytes, 12u);
+  std::vector<float> kept(samples.size());
+  std::memcpy(kept.data(), bytes.data() + sizeof(header), header.DataBytes);
+  EXPECT_EQ(kept, samples);
+}
+
 // The built-in sine, sin(n / 500), played through the default output at each rate of the music,
 // reaches the server at its frequency, each block once and in turn (a block lost or repeated
 // would move every crossing after it by a block); a tone sent to the default input comes back
@@ -49,6 +111,8 @@
   REQUIRE_JACK_SERVER();
   const std::vector<std::string> environment = JackClientEnvironment(OwnServer);
   const uint32_t musicRates[] = {10000, 44000, 48000};
+  const char* const keepValue = std::getenv(KeepVariable);
+  const std::string keepFolder = keepValue ? keepValue : "";
   for (const uint32_t serverRate : {44100u, 48000u, 96000u}) {
     SCOPED_TRACE("a server at " + std::to_string(serverRate) + " Hz");
     std::string problem;
@@ -71,12 +135,18 @@
     for (const uint32_t rate : musicRates) {
       SCOPED_TRACE("the music at " + std::to_string(rate) + " Hz");
       const double sine = rate / (1000 * std::numbers::pi);
-      const TSineFit received =
-          FitSine(ReadSamples<float>(dir, "received-" + std::to_string(rate), 1.0f), serverRate, 1.0f);
+      const std::string server = "server-" + std::to_string(serverRate) + "-";
+      const std::string receivedName = "received-" + std::to_string(rate);
+      const std::vector<float> receivedSamples = ReadSamples<float>(dir, receivedName, 1.0f);
+      Keep(keepFolder, server + receivedName, receivedSamples, serverRate);
+      const TSineFit received = FitSine(receivedSamples, serverRate, 1.0f);
       EXPECT_NEAR(received.Frequency, sine, sine * 0.005);
       EXPECT_GE(received.Crossings, 2 * sine * Seconds - 2) << "the sine did not come through whole";
       EXPECT_LT(received.Stray, serverRate / 400.0) << "frames; a block would move it by " << serverRate / 100;
-      const TSineFit take = FitSine(ReadSamples<int16_t>(dir, "take-" + std::to_string(rate), 32768.0f), rate, 0.5f);
+      const std::string takeName = "take-" + std::to_string(rate);
+      const std::vector<float> takeSamples = ReadSamples<int16_t>(dir, takeName, 32768.0f);
+      Keep(keepFolder, server + takeName, takeSamples, rate);
+      const TSineFit take = FitSine(takeSamples, rate, 0.5f);
       EXPECT_NEAR(take.Frequency, Tone, Tone * 0.005);
       EXPECT_GE(take.Crossings, 2 * Tone * (Seconds - 1)) << "the take is short";
       EXPECT_LT(take.Stray, rate / (8 * Tone)) << "frames; a block would move it by half a period of the tone";
